The link tests cover SNMP settings going out to the collector, but not the way a connection test uses them. No test checks that settings come back intact from the wire form, or that unusable ones are refused. The report that tells the collector why a connection test was refused is not covered either, including whether it may use the queue room kept for answers. A connection test that is cut short should also be shown to get no answer. Please cover these cases, because a mistake there leaves an operator with a wrong or missing explanation.

The comment at the top of the tests sets out their scope: what each sender queues, the conversions to the wire form, and the inbound dispatcher with two handlers. The conversion is named in one direction only. A connection test depends on the other direction, because the collector sends the SNMP settings and the agent has to rebuild its own `snmp_info` from them before it can ask the device anything.

The functions on that path are already declared in headers the tests use. `conv_proto_to_snmp_info` reads the wire form and returns -1 for a null argument, -2 for refused security settings and -3 for a refused version or refused SNMP settings. `send_discovery_refused` queues a failed discovery report with a given reason, without contacting the device. The result codes and the reason text are what a collector-side operator ends up depending on, so those are what I want to pin down.

For the inbound conversion I need a filled `network_snmp_info_t`. I could assign its text members by hand, but then each test would carry its own idea of how the wire form is populated. Instead I let `conv_snmp_info_to_proto` fill it and pass the result straight to `conv_proto_to_snmp_info`. The small helper `conv_through_wire` does this in a fresh workspace on every call, so a pass phrase from one case cannot leak into the next.

A round trip has one known weakness: if both directions used the same wrong number, it would still pass. I accept that here because the outbound tests already compare against fixed wire values, such as `_v3_e` for version 3 or 4 for SHA-256. The round trip then ties the inbound side to those same values. The helper also expects the outbound step to return 0, so a failure in the first half is not mistaken for a refusal in the second.

The helper allocates the security part only for version 3. The conversion is documented to place v3 security in `security_p` when that is allocated, and I do not want a v2c case to depend on what happens to a security record it has no use for. If the wire message or its security part cannot be made, the helper records a failure and returns 1. The conversion does not document 1 as a result, so no expectation can match it by accident.

The community versions are the simplest case. With version 1, community `public`, address 127.0.0.1, port 161, a time-out of 1000000 microseconds and 1 retry, the rebuilt settings must hold version 1, the same community, the peer name `127.0.0.1:161`, and the same time-out and retry count. Version 0 goes through the same loop. Today no check says any of this, so a swapped version or a dropped community on the inbound side would pass these tests unnoticed.

For version 3 I go through all three security levels. `sm_set_snmp_sec_info` builds the sent record, and it stores only what the level needs: just the name at `SM_SEC_LEVEL_NOAUTH`, authentication as well at `SM_SEC_LEVEL_AUTHNOPRIV`, and privacy on top at `SM_SEC_LEVEL_AUTHPRIV`. Comparing the rebuilt record with the sent one field by field therefore also shows that the lower levels do not gain an algorithm or a pass phrase. Both pass phrases are exactly 8 characters, which is the shortest length the inbound conversion accepts.

The refusals sit right next to that boundary. At the authPriv level, `authpass` with `privpass` is accepted, while `authpas`, one character shorter, must give -2, and so must `privpas`. The other two cases select `SM_AUTH_NONE` or `SM_PRIV_NONE` at a level that needs both algorithms, and they must also give -2. Each case spoils one setting and keeps the others usable, so a missing check cannot hide behind another one.

For -3 I need something other than security to be wrong. A bad version would be the obvious choice, but forcing an arbitrary number into the wire version probably means casting it to an enumeration type that has no such value. An address of 60 characters is cleaner, because `sm_set_snmp_info` refuses anything longer than 59. A null wire form covers -1. Together with the security cases, each documented failure code of the inbound conversion is then checked at least once.

Next comes the report itself. `send_discovery_refused("req-10", "security level 7 is unknown")` should queue one packet of type `DG_PKT_DISCOVERY_DEVICE`. I decode it instead of comparing raw bytes, because the failure text has a field number I would otherwise have to assume. The decoded message must carry the request id, a false `success`, exactly the reason that was passed in, and no SNMP or system part. On a disconnected link the same call must return -3 and leave the queue empty.

I considered sharing the decoding with the existing test for a failed discovery, which covers a device that does not answer. The two tests expect different things from the failure text, though. The new one knows the exact string, while the text for an unanswered probe comes from the SNMP side. Merging them would mean reworking checks that are fine as they stand, to save only a few lines, so I keep the new test separate.

The queue test needs attention as well. It fills the room kept for answers with `send_packet_result` calls only, yet the link grants that room to discovery reports too. With a bound of 4 and `DG_ANSWER_RESERVE` at 1000, the queue now takes 4 requests and 1000 results. I let 999 results in and give the last place to a refused connection test's report. The total is still 1004, so the existing count check keeps its value. If reports were treated like ordinary requests, that one would be refused with -3 instead of being queued.

Once the reserve is full, I also expect the report to be refused with -3, next to the same expectation for a result. This matters because taking part in the reserve should not mean having no limit at all. Between them, the two checks show that a report gets the room and that the room still ends.

In the dispatcher test, the truncated device list is marked as getting no answer, but the lines around it compare only the return value. I send the same truncated bytes as a connection test, `{0x0A, 1, 'r', 0x12}`, where the second tag has no length after it, and expect -2 there too. A check that the queue is still empty then makes the no-answer claim real for both packets. The opening comment also needs to mention the way back, since its scope would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The collector link's own messages without threads: what each sender
 // queues (exact payload bytes where the encoding is short enough to write
-// down), the conversions to the wire form, and the inbound dispatcher with
-// the agent information and configuration handlers.
+// down), the conversions to the wire form and of SNMP settings back from it,
+// and the inbound dispatcher with the agent information and configuration
+// handlers.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -93,6 +94,20 @@
   return out;
 }
 
+// Converts `sent` to the wire form in a fresh workspace and back into `got`, for port 161 with a
+// time-out of 1 s and 1 retry. Returns the result of the way back, or 1 (a test failure) when the
+// wire form cannot be made.
+int conv_through_wire(const snmp_info &sent, const std::string &ip, snmp_info *got) {
+  uint8_t ws[2048];
+  network_snmp_info_t *p = network_snmp_info_new(ws, sizeof(ws));
+  if (p == nullptr || (sent.version == 3 && network_snmp_info_security_alloc(p) != 0)) {
+    ADD_FAILURE() << "the wire form cannot be made";
+    return 1;
+  }
+  EXPECT_EQ(conv_snmp_info_to_proto(&sent, p), 0);
+  return conv_proto_to_snmp_info(ip.c_str(), 161, 1000000, 1, p, got);
+}
+
 // Read as protobuf tags, 0x0A is field 1 with a length, 0x10 is field 2 as a varint, and 0x1A is
 // field 3 with a length. A zero flag and an empty message are left out, so "r3" encodes as its id
 // alone.
@@ -133,8 +148,11 @@
   EXPECT_EQ(send_request_command("oid_pack"), -3);  // queue of 4 is full
   // Answers to the collector have room of their own beyond the limit, which
   // the agent's own requests cannot take.
-  for (int i = 0; i < DG_ANSWER_RESERVE; i++) ASSERT_EQ(send_packet_result("x", 1, nullptr), 0);
+  for (int i = 0; i < DG_ANSWER_RESERVE - 1; i++) ASSERT_EQ(send_packet_result("x", 1, nullptr), 0);
+  // The report of a refused connection test is an answer too: it gets the last place.
+  ASSERT_EQ(send_discovery_refused("x", "unknown version"), 0);
   // Once the reserve is used up, both answers and requests are refused.
+  EXPECT_EQ(send_discovery_refused("x", "unknown version"), -3);
   EXPECT_EQ(send_packet_result("x", 1, nullptr), -3);
   EXPECT_EQ(send_request_collect_event("d"), -3);
   EXPECT_EQ(dg_queue_count(conn), 4u + DG_ANSWER_RESERVE);
@@ -253,6 +271,71 @@
   EXPECT_EQ(conv_snmp_sec_info_to_proto(&sec, s), -1);
 }
 
+TEST_F(DgMessages, CommunitySettingsComeBackFromTheWireForm) {
+  snmp_info sent;
+  memset(&sent, 0, sizeof(sent));
+  snprintf(sent.community, sizeof(sent.community), "public");
+  for (int version : {0, 1}) {
+    sent.version = version;
+    snmp_info got;
+    memset(&got, 0, sizeof(got));
+    ASSERT_EQ(conv_through_wire(sent, "127.0.0.1", &got), 0);
+    EXPECT_EQ(got.version, version);
+    EXPECT_STREQ(got.community, "public");
+    EXPECT_STREQ(got.peername, "127.0.0.1:161");
+    EXPECT_EQ(got.timeout, 1000000);
+    EXPECT_EQ(got.retries, 1);
+  }
+}
+
+TEST_F(DgMessages, SecuritySettingsComeBackAtEachLevel) {
+  for (int level : {SM_SEC_LEVEL_NOAUTH, SM_SEC_LEVEL_AUTHNOPRIV, SM_SEC_LEVEL_AUTHPRIV}) {
+    snmp_info sent, got;
+    memset(&sent, 0, sizeof(sent));
+    memset(&got, 0, sizeof(got));
+    sent.version = 3;
+    // Stores only what the level needs. Pass phrases of 8 characters are the shortest accepted.
+    ASSERT_EQ(sm_set_snmp_sec_info(&sent.security, level, "user", SM_AUTH_SHA256, "authpass",
+                                   SM_PRIV_AES128, "privpass"),
+              0);
+    ASSERT_EQ(conv_through_wire(sent, "127.0.0.1", &got), 0);
+    EXPECT_EQ(got.version, 3);
+    EXPECT_EQ(got.security.level, level);
+    EXPECT_STREQ(got.security.name, "user");
+    EXPECT_EQ(got.security.auth_algorithm, sent.security.auth_algorithm);
+    EXPECT_STREQ(got.security.auth_password, sent.security.auth_password);
+    EXPECT_EQ(got.security.priv_algorithm, sent.security.priv_algorithm);
+    EXPECT_STREQ(got.security.priv_password, sent.security.priv_password);
+  }
+}
+
+TEST_F(DgMessages, UnusableSettingsAreRefusedOnTheWayBack) {
+  // Each case spoils one setting that the authPriv level needs.
+  const struct {
+    int auth;
+    const char *auth_password;
+    int priv;
+    const char *priv_password;
+  } cases[] = {{SM_AUTH_NONE, "authpass", SM_PRIV_AES128, "privpass"},
+               {SM_AUTH_SHA256, "authpas", SM_PRIV_AES128, "privpass"},
+               {SM_AUTH_SHA256, "authpass", SM_PRIV_NONE, "privpass"},
+               {SM_AUTH_SHA256, "authpass", SM_PRIV_AES128, "privpas"}};
+  snmp_info sent, got;
+  for (const auto &c : cases) {
+    memset(&sent, 0, sizeof(sent));
+    sent.version = 3;
+    ASSERT_EQ(sm_set_snmp_sec_info(&sent.security, SM_SEC_LEVEL_AUTHPRIV, "user", c.auth,
+                                   c.auth_password, c.priv, c.priv_password),
+              0);
+    EXPECT_EQ(conv_through_wire(sent, "127.0.0.1", &got), -2);
+  }
+  // An address longer than 59 characters is refused with the SNMP settings.
+  memset(&sent, 0, sizeof(sent));
+  sent.version = 1;
+  EXPECT_EQ(conv_through_wire(sent, std::string(60, '1'), &got), -3);
+  EXPECT_EQ(conv_proto_to_snmp_info("127.0.0.1", 161, 0, 0, nullptr, &got), -1);
+}
+
 TEST_F(DgMessages, FailedDiscoveryIsReportedWithoutDeviceFacts) {
   // A UDP port with no listener, so discovery fails.
   int port = vktest::free_port(SOCK_DGRAM);  // nothing answers there
@@ -279,6 +362,26 @@
   EXPECT_EQ(m->system_p, nullptr);
 }
 
+TEST_F(DgMessages, RefusedConnectionTestIsReportedWithItsReason) {
+  const char *reason = "security level 7 is unknown";
+  ASSERT_EQ(send_discovery_refused("req-10", reason), 0);
+  queued q = pop();
+  EXPECT_EQ(q.type, DG_PKT_DISCOVERY_DEVICE);
+  std::vector<uint8_t> ws(65536);
+  network_discovery_device_t *m = network_discovery_device_new(ws.data(), ws.size());
+  ASSERT_NE(m, nullptr);
+  ASSERT_GE(network_discovery_device_decode(m, q.payload.data(), q.payload.size()), 0);
+  EXPECT_STREQ(m->request_id_p, "req-10");
+  EXPECT_FALSE(m->success);
+  EXPECT_STREQ(m->fail_message_p, reason);
+  EXPECT_EQ(m->snmp_p, nullptr);
+  EXPECT_EQ(m->system_p, nullptr);
+  // Without a connection the report is refused and not kept.
+  conn->connection_state.store(DG_STATE_DISCONNECTED);
+  EXPECT_EQ(send_discovery_refused("req-10", reason), -3);
+  EXPECT_EQ(dg_queue_count(conn), 0u);
+}
+
 TEST_F(DgMessages, DispatcherRefusesShortAndUnknownPackets) {
   EXPECT_EQ(recv_msg_process(nullptr, 20), -1);
   uint8_t sub[11] = {};
@@ -288,6 +391,8 @@
   // The length 1 byte is present, but the field that follows is cut, so the decode fails with -2
   // and no answer is sent.
   EXPECT_EQ(dispatch(DG_PKT_DEVICE_LIST, {0x0A, 1, 'r', 0x12}), -2);  // cut short: no answer
+  EXPECT_EQ(dispatch(DG_PKT_CONNECT_TEST_DEVICE, {0x0A, 1, 'r', 0x12}), -2);
+  EXPECT_EQ(dg_queue_count(conn), 0u);
   EXPECT_EQ(dispatch(DG_PKT_REQ_AGENT_INFO, {}), -1);                 // our own outbound type
   // None of these refusals asks for a reconnect or activates the agent.
   EXPECT_EQ(conn->reconnect_flag.load(), 0);
